When the tests run under an ordinary account, the check on the real process listing is skipped because it needs root. Cover without root that a process started by the current user is listed by its file name and by its kernel short name, since the start-up check relies on that list.

otherUsersProcessesAreNotCounted needs root to run a program as uid 4242, so it is skipped when geteuid() returns anything but 0. Under uid 1000, for example, it checks nothing about runningProcessNames(). A listing that came back empty for ordinary users would pass unnoticed there, although the start-up check probably decides from that list whether a device service is running.

Seeing one's own process needs no privilege, so I put that in a test of its own and leave the root guard where it is. Moving the guard further down inside the existing test would still report the whole test as skipped, which hides the part that did run. The new test clears the process list provider to get the real listing, because the fixture otherwise supplies a fixed one. The copy of sleep gives the process a name that nothing else on the machine is likely to use.

runningProcessNames() is declared to give the executable's file name, and the kernel's short name when it differs. The kernel keeps 15 characters of a process name, so the probe's name has to be longer than that for the two to differ. I use vvprobe-own-process, which has 19 characters and is cut to vvprobe-own-pro. With uid 1000, nothing looks for either name today; with the new test, both must appear. A short name such as sleep would give the same text twice and prove only half of this.

Both lookups use QTRY_VERIFY, because the child may take a moment to show its new names after it starts. The copy is checked with QVERIFY, so a missing /bin/sleep fails at that line and not later as a confusing absence from the list. The process is killed and reaped at the end, and if a check fails earlier, the QProcess destructor ends it. The comment above the class names what the tests cover, so it has to mention the process list too.

@@ -55,7 +55,8 @@
     QLocalServer m_server;
 };
 
-// The device service watch: the start-up check, the status line and its click.
+// The device service watch: the start-up check, the status line and its click, and the list of
+// running processes that the check searches.
 class TestDesktopWatch : public QObject
 {
     Q_OBJECT
@@ -185,6 +186,24 @@
         m_controller->desktopManagerStartupCheck();
         QCOMPARE(m_shell.started, QStringList{QStringLiteral("/opt/dm/DesktopMgr.exe")});
         QCOMPARE(g_strDesktopManager.get(), QStringLiteral("/opt/dm/DesktopMgr.exe"));
+    }
+
+    // Needs no root: a process of our own is listed by its file name and by the kernel's short
+    // name, which is cut to 15 characters and so differs for this long name.
+    void ownProcessIsListedUnderBothNames()
+    {
+        setProcessListProvider({}); // the real listing
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("vvprobe-own-process"));
+        QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), path));
+        QFile::setPermissions(path, QFile::permissions(QStringLiteral("/bin/sleep")));
+        QProcess own;
+        own.start(path, {QStringLiteral("30")});
+        QVERIFY(own.waitForStarted());
+        QTRY_VERIFY(runningProcessNames().contains(QStringLiteral("vvprobe-own-process")));
+        QTRY_VERIFY(runningProcessNames().contains(QStringLiteral("vvprobe-own-pro")));
+        own.kill();
+        own.waitForFinished();
     }
 
     void otherUsersProcessesAreNotCounted()
